The test helper that seeds a store with ledgers, and the background writer in the online-copy test, rebuild identical document contents for each document they write. Make both loops avoid that repeated work, so the backup tests spend their time on the store, with the same documents and checks.

storeWithLedgers fills a store in batches of at most 200 documents. Only the id differs between them, since each holds the same 2000-character ledgerName. Yet the inner loop spells out the nested JSON initializer inside the call to DocumentWrite::replace, so a temporary field map, with its own copy of filler, is built and thrown away for every ledger. The writes vector is also declared inside the outer loop, so each batch starts with no capacity and grows again. The writer thread has a smaller form of the same waste: the documents "a-" + n and "b-" + n carry the same fields, but each commit builds that map twice.

DocumentWrite::replace takes the fields as a const nlohmann::json&, so one named map can serve any number of calls. In the helper I build it once before the loops; in the writer it has to be built per iteration, because its value is n. DocumentWrite holds its own fields, so replace probably still copies the map for each document. What goes away is the temporary built before that copy. Raising the batch size would also cut the number of commits, but it would change how the store is written, so I leave 200 alone.

With count at 3000, the present helper builds 3000 field maps and allocates for 15 separate vectors. The new one builds a single map and reserves room for 200 writes once. With count at 10, ten maps become one and the reservation is for 10. In the writer, iteration 7 builds {"ledgerName": {"stringValue": "7"}} twice today and once afterwards, and both "a-7" and "b-7" still receive it.

Reusing writes is safe because commit takes the vector by const reference and returns only once the writes are on disk. It must be cleared at the start of each batch, or the second batch would send the first 200 ledgers again. The ids, the contents and the commit boundaries stay as they are, so no expectation has to change. The copy test should still find its pairs complete, and no new case is needed for a saving that alters no result.

@@ -128,12 +128,15 @@
 std::filesystem::path storeWithLedgers(const std::filesystem::path& dataDir, int count) {
   auto services = openServices(dataDir);
   EXPECT_TRUE(services) << services.error().message;
-  const std::string filler(2000, 'x');
+  // The ledgers differ in their ids only: their fields are built once, and the batches share
+  // one vector.
+  const json fields = {{"ledgerName", {{"stringValue", std::string(2000, 'x')}}}};
+  std::vector<cloudstore::DocumentWrite> writes;
+  writes.reserve(static_cast<std::size_t>(std::min(count, 200)));
   for (int first = 0; first < count; first += 200) {
-    std::vector<cloudstore::DocumentWrite> writes;
+    writes.clear();
     for (int i = first; i < std::min(count, first + 200); ++i) {
-      writes.push_back(cloudstore::DocumentWrite::replace(
-          {kLedgers, "seed-" + std::to_string(i)}, {{"ledgerName", {{"stringValue", filler}}}}));
+      writes.push_back(cloudstore::DocumentWrite::replace({kLedgers, "seed-" + std::to_string(i)}, fields));
     }
     EXPECT_TRUE(services->documents->commit(writes));
   }
@@ -169,9 +172,10 @@
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
       const std::string n = std::to_string(i);
+      const json fields = {{"ledgerName", {{"stringValue", n}}}};  // the same for both of the pair
       const auto committed = services->documents->commit(
-          {cloudstore::DocumentWrite::replace({kLedgers, "a-" + n}, {{"ledgerName", {{"stringValue", n}}}}),
-           cloudstore::DocumentWrite::replace({kLedgers, "b-" + n}, {{"ledgerName", {{"stringValue", n}}}})});
+          {cloudstore::DocumentWrite::replace({kLedgers, "a-" + n}, fields),
+           cloudstore::DocumentWrite::replace({kLedgers, "b-" + n}, fields)});
       if (!committed) {
         ADD_FAILURE() << committed.error().message;
         failedWrites = true;
